The randomized, example and failure tests for fraction arithmetic only exercise the four operations that reduce partially. The variants that return lowest terms (`MulFractionLowest` and the other three) go through none of those three tests, so a wrong sign, a leftover common factor or an output written on failure could slip past them. Please hold the lowest-terms variants to the same operands: the canonical value on success, including the odd division by a fraction with a zero denominator, and on failure the same message with the outputs untouched. The checks on the partial operations must stay as strict as they are.

The three `FractionOperations` tests pick the function under test from `kOperations`, and that vector holds `MulFraction`, `DivFraction`, `AddFraction` and `SubFraction`. The header also declares a lowest-terms version of each, described as the same operation finished by `ReduceToLowest`. None of those four is reachable through `kOperations`, so the random operands, the worked examples and the failure rows say nothing about them.

The gap matters because the two families differ exactly where a mistake is easy to make. Unless the denominator divides the numerator, partial reduction cancels only 2, 3 and 5 when the result fits in 64 bits, and it may leave the sign in the denominator. Lowest terms must cancel every common factor, move the sign to the numerator and write zero as 0/1. Random operands that share factors and carry mixed signs are a good way to exercise those rules, and the random test already generates its operands for the partial operations.

I add a second vector, `kLowestOperations`, right after `kOperations`, with the same element type and the same order. The order is important: the random test indexes by `op`, and the other two index by `row.operation`, so one index has to select the same arithmetic in both vectors. Merging the two families into one vector of eight entries would change what the existing index means, so I prefer to keep them apart.

In the random test I run the lowest-terms operation immediately after the partial one, on the same `a` and `b`, with its own outputs starting at 97 and 96. Those values differ from the 99 and 98 used for the partial outputs, so a failed assertion shows at once which pair is involved. I then require `lowest_error` to equal `error`. When both are empty, both calls succeed; otherwise the existing assertion that `error` is `kDivisionByZero` covers the message for both, and the lowest outputs must still be 97 and 96.

For the value, the test already computes `exact` with GMP rationals. Operands built by `Q` are canonical, and GMP arithmetic on canonical rationals gives a canonical result, so its numerator and denominator are precisely the pair that lowest terms should return. I compare both members directly. Wrapping the lowest pair in `Q`, as is done for the partial pair, would be too weak here, because `Q` canonicalizes its argument and would hide the missing reduction or misplaced sign that I want to catch.

Take "1/7" plus "1/7". The partial operation gives 14/49, since 7 is not among the factors it cancels, and the present assertion accepts that because 14/49 and 2/7 are the same rational. That stays right for the partial operation. With the new assertions, `AddFractionLowest` must return 14 and 49 reduced to 2 and 7, so 14/49 from it would fail. Likewise "1/2" divided by "-3" is (1, -6) in the partial form, whereas the lowest form has to be (-1, 6).

One case has no rational value to compare with. Dividing by a fraction such as "5/0" multiplies by its zero denominator, so "2/3" divided by "5/0" becomes zero over 15, and the existing comment records the partial result as (0, 1). Today the loop simply continues there, because `Q` needs a non-zero denominator. I keep the early exit but first assert that the lowest pair is 0 and 1. That follows from the header's description of `ReduceToLowest`, which writes zero as 0/1.

In the examples test I leave the expected columns alone. After the partial pair and its text are checked, I pass that pair through `ReduceToLowest` and expect the lowest-terms operation to return the same two integers. This ties the two families together in the way the header states. The alternative is a further expected column for every row, but for rows whose partial result is already in lowest terms it would repeat the same text. The reduction has to come after the existing expectations, since it overwrites `num` and `den`.

The failure test becomes a loop over the two vectors for each row, with `num` and `den` reset to 11 and 13 on each pass. The message and untouched-output expectations are unchanged, so the partial operations lose nothing. For "1/2" divided by "0", `DivFraction` is checked for `kDivisionByZero` today, and `DivFractionLowest` now has to give the same message. An inner trace names the family, because otherwise both passes would report the same operands and operation number.

No production code needs to move, and the random operands stay the same because no further numbers are drawn. The remaining assumption is that the lowest variants read their operands and detect a zero denominator as the partial ones do. The header calls them the same operation in lowest terms, so they probably share that path, and it is exactly the promise these tests should pin down.

@@ -276,8 +276,14 @@
     kOperations = {numbers::MulFraction, numbers::DivFraction, numbers::AddFraction,
                    numbers::SubFraction};
 
+// The same operations in lowest terms, in the same order.
+const std::vector<std::function<void(std::string_view, std::string_view, Integer&, Integer&)>>
+    kLowestOperations = {numbers::MulFractionLowest, numbers::DivFractionLowest,
+                         numbers::AddFractionLowest, numbers::SubFractionLowest};
+
 // Wherever plain 64-bit arithmetic does not overflow, the result is byte-identical to it;
-// everywhere, it is the exact value.
+// everywhere, it is the exact value. The operation in lowest terms gives that value as GMP's
+// canonical pair, and fails where the partial one fails, with the same message.
 TEST(FractionOperations, AgreeWithSixtyFourBitArithmetic) {
   std::mt19937_64 random(12345);
   auto pick = [&](int low, int high) {
@@ -303,12 +309,19 @@
     Integer num = 99, den = 98;
     const std::string error =
         ErrorOf([&] { kOperations[static_cast<std::size_t>(op)](a, b, num, den); });
+    Integer lowest_num = 97, lowest_den = 96;
+    const std::string lowest_error = ErrorOf([&] {
+      kLowestOperations[static_cast<std::size_t>(op)](a, b, lowest_num, lowest_den);
+    });
+    ASSERT_EQ(lowest_error, error);
     std::int64_t n = 0, d = 0;
     const bool fits = Operation64(op, pa, qa, pb, qb, n, d);
     if (!error.empty()) {
       ASSERT_EQ(error, kDivisionByZero);
       ASSERT_EQ(num, 99);
       ASSERT_EQ(den, 98);
+      ASSERT_EQ(lowest_num, 97);
+      ASSERT_EQ(lowest_den, 96);
       continue;
     }
     if (fits) {
@@ -317,7 +330,11 @@
       ASSERT_EQ(den, I(d));
       ++compared;
     }
-    if (qa == 0 || qb == 0) continue;  // "x / (y/0)" is (0, 1), as in 64 bits; no rational value
+    if (qa == 0 || qb == 0) {  // "x / (y/0)" is (0, 1), as in 64 bits; no rational value
+      ASSERT_EQ(lowest_num, 0);
+      ASSERT_EQ(lowest_den, 1);
+      continue;
+    }
     const mpq_class qa_value = Q(I(pa), I(qa));
     const mpq_class qb_value = Q(I(pb), I(qb));
     mpq_class exact;
@@ -328,6 +345,9 @@
       case reference::Op::kSub: exact = qa_value - qb_value; break;
     }
     ASSERT_EQ(Q(num, den), exact);
+    // Member by member: Q would hide a factor left in or a sign left below.
+    ASSERT_EQ(lowest_num, exact.get_num());
+    ASSERT_EQ(lowest_den, exact.get_den());
   }
   EXPECT_GT(compared, 20000);
 }
@@ -368,6 +388,13 @@
     EXPECT_EQ(num, row.num);
     EXPECT_EQ(den, row.den);
     EXPECT_EQ(numbers::FractionToStr(num, den), row.text);
+    // The operation in lowest terms gives the lowest terms of that pair.
+    Integer lowest_num, lowest_den;
+    ASSERT_NO_THROW(kLowestOperations[static_cast<std::size_t>(row.operation)](
+        row.a, row.b, lowest_num, lowest_den));
+    ASSERT_NO_THROW(numbers::ReduceToLowest(num, den));
+    EXPECT_EQ(lowest_num, num);
+    EXPECT_EQ(lowest_den, den);
   }
 }
 
@@ -389,13 +416,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.a + " op" + std::to_string(row.operation) + " " + row.b);
-    Integer num = 11, den = 13;
-    EXPECT_EQ(ErrorOf([&] {
-                kOperations[static_cast<std::size_t>(row.operation)](row.a, row.b, num, den);
-              }),
-              row.error);
-    EXPECT_EQ(num, 11);
-    EXPECT_EQ(den, 13);
+    for (const auto* operations : {&kOperations, &kLowestOperations}) {
+      SCOPED_TRACE(operations == &kLowestOperations ? "lowest terms" : "partial reduction");
+      const auto& operation = (*operations)[static_cast<std::size_t>(row.operation)];
+      Integer num = 11, den = 13;
+      EXPECT_EQ(ErrorOf([&] { operation(row.a, row.b, num, den); }), row.error);
+      EXPECT_EQ(num, 11);
+      EXPECT_EQ(den, 13);
+    }
   }
 }
 
